When a view snapshot cannot be used, the camera code gives up on it silently, so a save or restore of the view that does nothing looks the same as one that was never asked for. Please have the log say which snapshot was refused and why: no table, an index outside it, an empty entry, or too few fields. What counts as usable must stay the same.

The helper snapshot() looks up one entry of references.viewSnapshots and returns its IntArray, or nullptr when the entry cannot be used. Four different faults lead to that nullptr: the table is missing, the index is negative or not below the table's length, the entry is null, or the entry has fewer than kSnapshotFields elements. None of them leaves a trace. The functions that save and restore the view probably just return when they get nullptr, so the player sees a view that did not come back and the developer has nothing to start from.

The faults also point to different causes. A missing table or an empty entry suggests that initialisation has not run or has gone wrong, an index out of range suggests a bad argument from a script or a screen, and a short entry suggests an array created with the wrong size. One general message would lose that distinction, so I split the two combined conditions into four checks, each with its own message. The checks keep their present order, so snapshots->length is still read only after the null test, and fields->length only after its own.

I put the messages in the helper because it is the only point that knows the reason; a caller sees just nullptr. The price is that a message names the index but not whether a save or a restore asked for it. Passing the name of the operation in would fix that, but it means changing the signature and its callers for a small gain, since the index and the reason already narrow the search. Game::trace is no substitute, because it takes only the number of a string constant and could not print the index or the lengths. I use std::fprintf on stderr, which needs <cstdio>. It does not touch the game's own array heap, so holding the snapshots and fields pointers across the call is safe.

Take a table of three snapshots, which is what kViewSnapshots gives, and index 3. At present the call returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "camera: view snapshot 3: the table holds 3 snapshots". With index 1 and an entry of four elements, the result is again nullptr both before and after, but now the log says "camera: view snapshot 1: 4 fields, 5 needed". A valid index with an entry of five elements returns that entry and prints nothing.

A test should pin down the nullptr result and the distinct message for each of the four faults, including index -1 and an index equal to the length, as well as silence for a usable entry. I do not limit repeated messages: snapshots are probably saved and restored on single events and not in every frame. That still has to be checked, because a caller that retries a bad index each frame would flood the log.

@@ -6,6 +6,8 @@
 // allocate, and the arrays are read through the statics where they are used.
 #include "game/events.h"
 #include "game/world/camera.h"
+
+#include <cstdio>
 
 #include "device/lcdui.h"
 #include "game/action_ids.h"
@@ -217,13 +219,30 @@
 int32_t highHalf(int32_t value) { return value >> 16; }
 int32_t lowHalf(int32_t value) { return value & 0xFFFF; }
 
+// The fields of a view snapshot; null, with the reason on stderr, when the snapshot cannot be used.
 IntArray* snapshot(int32_t index) {
+    const int number = static_cast<int>(index);
     ObjectArray* snapshots = references.viewSnapshots;
-    if (snapshots == nullptr || index < 0 || index >= snapshots->length) {
+    if (snapshots == nullptr) {
+        std::fprintf(stderr, "camera: view snapshot %d: there is no snapshot table\n", number);
         return nullptr;
     }
+    if (index < 0 || index >= snapshots->length) {
+        std::fprintf(stderr, "camera: view snapshot %d: the table holds %d snapshots\n", number,
+                     static_cast<int>(snapshots->length));
+        return nullptr;
+    }
     auto* fields = static_cast<IntArray*>((*snapshots)[index]);
-    return fields != nullptr && fields->length >= kSnapshotFields ? fields : nullptr;
+    if (fields == nullptr) {
+        std::fprintf(stderr, "camera: view snapshot %d: its entry is empty\n", number);
+        return nullptr;
+    }
+    if (fields->length < kSnapshotFields) {
+        std::fprintf(stderr, "camera: view snapshot %d: %d fields, %d needed\n", number,
+                     static_cast<int>(fields->length), static_cast<int>(kSnapshotFields));
+        return nullptr;
+    }
+    return fields;
 }
 
 }  // namespace
